OpenRecordset builds its recordset twice: once for "select *" and once for a list of columns or aggregates. Each path has its own SELECT text, its own reading of declared column types and its own construction of the recordset. The FROM and WHERE text is also put together separately there and in the DELETE of Execute. A change to how queries are assembled has to be repeated in each place and can easily miss one. Please bring this down to one path, with the SQL, bound values, column types, updatability and errors staying exactly as they are.

OpenRecordset has two routes to the same result. When st.selectAll is set, it prepares its own statement, loops over the columns to collect their declared types, and returns a Recordset from inside the if block. Otherwise it builds a list of items, prepares a second statement, runs nearly the same type loop and constructs the Recordset again. The routes differ in three facts only: the text between SELECT and FROM, the column at which the type loop starts, and the updatable flag passed to RecordsetData.

Those three facts are tied together, but the present code spells them out separately. A dynaset over "*" selects rowid as column 0, so its types start at column 1 and it is updatable. The "*" branch expresses this once through first, once through the choice of the SQL prefix, and once through !forwardOnly. The other route hard-codes 0 and false. I want one boolean, updatable, computed as st.selectAll && !forwardOnly, and I want the select list, the loop start and the constructor argument all to follow from it. RecordsetData expects the row identity in column 0 exactly when it is told the recordset is updatable, so deriving both from one value keeps that contract in one place.

The second repetition is the tail of the statement. Three places write FROM, quote st.table and append whereClause(st.where): the two SELECTs and the DELETE in Execute. whereClause covers only the last part of that. Replacing it with fromClause, which takes the whole JetStatement and returns the table and the optional condition, leaves each caller with just its verb and, for SELECT, its list. The bound values stay a separate argument, st.where.params, because prepare and run take them separately.

I considered keeping both routes and only extracting a helper for the type loop. That would remove a couple of lines, but it would leave two prepares and two constructor calls, which is where the routes are most likely to drift apart. Putting the item loop into an else branch would also work, but it adds a nesting level for no gain. Instead, "*" or "rowid, *" becomes the single entry of items, and the loop over st.items follows as it stands. This relies on st.items being empty for "*". JetStatement describes items as the select items when the statement is not "*", so that should hold, but I still need to confirm it in parseJet.

Take the schedule store's query, "Select *  From [schedule]", opened as a dynaset. Today it is prepared as SELECT rowid, * FROM "schedule", the types are read from column 1, and the recordset is updatable. With the single route, updatable is true, items holds "rowid, *", and the joined text is the same string with the same starting column and flag. Opened forward-only, the same query gives SELECT * FROM "schedule", types from column 0 and a read-only recordset, both before and after.

For "SELECT DateAndTime, Output_power FROM T", the text is SELECT "DateAndTime", "Output_power" FROM "T" under both versions. updatable is false because selectAll is false, so the loop starts at 0 as it does now. Aggregates fill types while the items are built, so types.isEmpty() is false and the declared-type loop is skipped, as today. For "*", types is still empty at that check, so the shared loop can serve that case too.

Keeping the SQL text identical matters beyond tidiness. Connection can keep finished statements for reuse and looks them up by their text, so even a change in spacing would give a statement a different key. The order of work is also unchanged: the kind check comes first, then the items, then prepare, so a missing table or column should fail at the same point with the same number. The comment about typed columns needs a clause saying that column 0 of an updatable recordset is no field.

No signature that callers use changes. The tests worth having open "*" both as a dynaset and forward-only, with and without a WHERE, and check FieldCount, the name of the first field and whether Edit is accepted or fails with 3027. A column list and a MIN over a date column should keep their types, and a DELETE with and without a condition should remove the same rows as before.

@@ -17,9 +17,11 @@
 int64_t g_sizeCap = Database::kDefaultSizeCap;
 int64_t g_freeSpaceReserve = Database::kDefaultFreeSpaceReserve;
 
-QString whereClause(const dao::SqlCondition& where)
-{
-    return where.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql;
+// " FROM table [WHERE condition]" of a SELECT or DELETE; the condition's values are st.where.params.
+QString fromClause(const dao::JetStatement& st)
+{
+    const QString from = QStringLiteral(" FROM ") + dao::quoteName(st.table);
+    return st.where.sql.isEmpty() ? from : from + QStringLiteral(" WHERE ") + st.where.sql;
 }
 
 // True when a table of this name exists, letter case aside (SQLite's and Jet's rule for names in SQL).
@@ -110,7 +112,7 @@
         return;
     }
     case dao::JetStatement::Kind::Delete:
-        c.run(QStringLiteral("DELETE FROM %1").arg(dao::quoteName(st.table)) + whereClause(st.where), st.where.params);
+        c.run(QStringLiteral("DELETE") + fromClause(st), st.where.params);
         return;
     }
 }
@@ -137,20 +139,13 @@
     const dao::JetStatement st = dao::parseJet(sql);
     if (st.kind != dao::JetStatement::Kind::Select)
         throw LvError(SqlNotUnderstood, QStringLiteral("OpenRecordset takes a SELECT: \"%1\"").arg(sql));
+    // A dynaset over "*" is updatable: the row identity rides along as its column 0, so rows can be edited
+    // and deleted.
+    const bool updatable = st.selectAll && !forwardOnly;
     QList<dao::ColumnType> types;
-    if (st.selectAll) {
-        // The row identity rides along as column 0 of a dynaset, so rows can be edited and deleted.
-        const int first = forwardOnly ? 0 : 1;
-        dao::Statement query = c.prepare(
-            QLatin1String(forwardOnly ? "SELECT * FROM " : "SELECT rowid, * FROM ") + dao::quoteName(st.table)
-                + whereClause(st.where),
-            st.where.params);
-        for (int col = first; col < query.columnCount(); ++col)
-            types.append(dao::ColumnType::fromDeclared(query.declaredType(col)));
-        return Recordset(std::make_unique<dao::RecordsetData>(connection_, std::move(query), st.table, !forwardOnly,
-                                                              types, forwardOnly));
-    }
     QStringList items;
+    if (st.selectAll) // st.items is empty then
+        items.append(updatable ? QStringLiteral("rowid, *") : QStringLiteral("*"));
     for (int i = 0; i < st.items.size(); ++i) {
         const dao::SelectItem& item = st.items[i];
         if (item.aggregate.isEmpty()) {
@@ -163,18 +158,16 @@
                          ? dao::ColumnType::fromDeclared(c.declaredType(st.table, item.column))
                          : dao::ColumnType());
     }
-    dao::Statement query = c.prepare(
-        QStringLiteral("SELECT %1 FROM %2").arg(items.join(QStringLiteral(", ")), dao::quoteName(st.table))
-            + whereClause(st.where),
-        st.where.params);
+    dao::Statement query =
+        c.prepare(QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + fromClause(st), st.where.params);
     // Columns of the table are named and typed as the table declares them (the parser keeps them apart
-    // from aggregates).
+    // from aggregates). The row identity of an updatable recordset is no field and gets no type.
     if (types.isEmpty()) {
-        for (int col = 0; col < query.columnCount(); ++col)
+        for (int col = updatable ? 1 : 0; col < query.columnCount(); ++col)
             types.append(dao::ColumnType::fromDeclared(query.declaredType(col)));
     }
     return Recordset(
-        std::make_unique<dao::RecordsetData>(connection_, std::move(query), st.table, false, types, forwardOnly));
+        std::make_unique<dao::RecordsetData>(connection_, std::move(query), st.table, updatable, types, forwardOnly));
 }
 
 QStringList Database::TableDefs() const
